The metadata tests check that a library's widgets are read, but not what the library derives from them for the design tool. Nothing checks which gallery groups the page and project galleries get, when the default group is used, or which version of a widget counts as the latest. A mistake there would show users a wrong or missing gallery page while these tests still pass. Please cover libraries whose widgets are shown in one gallery, in both or in neither, groups shared by several widgets, widgets without a group, and widgets declared in two versions.

The class comment lists what these tests cover: refused inputs, the values that are read, texts collected for translation, and linear parsing time. The gallery groups are missing from that list, and so is the choice of the latest version of a widget. WidgetLibraryPluginMetaInformation exposes both, through pageWidgetsGalleryGroups(), projectWidgetsGalleryGroups(), the two flags for the default group, and widgetsLatestVersion(). The design tool offers widgets according to these results, so a mistake in them reaches users directly.

The existing library checks stop just short of this. In the test that reads a full widget, the library is parsed, and then only the return code, the widget key and the plugin id are compared. In the test for minimal input, a plugin without widgets is only asked whether its widget map is empty. If the groups were collected wrongly, or a default flag were set by mistake, both checks would still pass.

The header states the rules I rely on. Groups are derived from the latest version of each widget, in widget-id order. A named group appears once per gallery, and the flag for the default group says whether a widget shown in that gallery names no group. Versions are ordered by number, so 1.10.0 comes after 1.9.0. I expect only what follows from these rules, and I leave aside cases such as two groups that share a name but differ in their comment.

Each gallery has two results, a list and a flag, and there are two galleries. Comparing four values in every place would be long, and a failure would show only one of them. I therefore add a small helper, galleries(), which writes all four into one text such as "page(en-US=G) project(default)". Named groups are written in the notation of MetaData::notation, which puts the language before the text, so a group that happens to be called default still cannot be confused with the default flag.

The helper belongs in the anonymous namespace beside english, because only this test program needs it. Putting it in the shared metadata builder would suggest that other tests depend on it. It also keeps the order of the list it is given, which matters because the order of the groups is one of the things to pin down. Sorting the entries would make the text tidier but would hide exactly that.

The two existing tests each gain one comparison. The fully specified widget has a group with a comment and is shown in both galleries, so the library must give "page(en-US=G | c) project(en-US=G | c)". This also confirms that the translator's comment survives on the way into the group list. Today the same library passes once its code, key and id are right, whatever its groups are. The plugin without widgets must give "page() project()", which means no named groups and neither default flag set.

The remaining cases fit a data-driven test, because they differ only in their widgets and in the expected texts. Each row holds a list of patches for MetaData::widget, the expected latest versions, and the expected galleries. Every row goes through metaInformationFromMetaData() instead of calling init() with a hand-made map. That is the way a host fills the object, and it also proves that the parser passes the complete widget map on.

Two rows separate the galleries from each other. A widget with the group G but no flag must leave both galleries empty, because a group name alone does not show a widget anywhere. In the next row, one widget with a group is shown only in the page gallery and another without a group only in the project gallery, so the result is "page(en-US=G) project(default)". An implementation that mixed up the two flags, or that set both default flags together, would fail there.

The order needs a deliberately awkward library. The widgets are listed as c, b, a, where c names the group A while b and a both name the group B. In widget-id order, B is met first and A second, so the page gallery must read "en-US=B, en-US=A". Going by the order in the metadata would give A before B, and so would sorting the group names. The same row shows that B, although two widgets name it, appears only once. A further row mixes a named and an unnamed group in one gallery, where both the list and the flag have to be reported.

For versions, I take a widget declared first as 1.10.0 with the group New and then as 1.9.0 with the group Old, the latter shown in both galleries. The expected results are "gauge 1.10.0" and "page(en-US=New) project()". Comparing the versions as text would pick 1.9.0 and give Old in both galleries, and so would letting the last declaration win. With the present checks such a mistake goes unnoticed, because no comparison looks at the latest version or the groups; the new row fails on it.

The last row covers a newer version that is no longer shown. Version 1.0.0 is shown in the page gallery without a group, and version 2.0.0 is not shown at all. The right result is "gauge 2.0.0" with two empty galleries, because the older declaration must not bring the widget back through its flag. Before looking at the derived values, the test also compares the number of widgets with the number of patches. This makes sure that both versions remain in the widget map and that the older one is ignored only for the galleries.

The new test sits right after the one in which a later widget replaces its twin. That test covers two declarations that share one key, and mine covers declarations that stay apart, so the two cases are easiest to understand side by side. The class comment has to mention the galleries as well, otherwise its summary would be incomplete. All existing checks keep their expectations, and only the test program changes, so no host or widget library is affected.

@@ -25,6 +25,23 @@
 // The working language handed to the parsing functions and to translatableStrings below.
 const auto english = "en-US"_s;
 
+// Writes the groups of both galleries as "page(...) project(...)". The named groups come in their order, then
+// "default" if a widget shown in that gallery names no group.
+QString galleries(const Info &info)
+{
+    const auto gallery = [](const QList<TranslationStringType> &groups, bool defaultGroupIsUsed) {
+        QStringList entries;
+        for (const TranslationStringType &group : groups)
+            entries << MetaData::notation(group);
+        if (defaultGroupIsUsed)
+            entries << "default"_s;
+        return entries.join(", "_s);
+    };
+    return "page(%1) project(%2)"_s.arg(
+        gallery(info.pageWidgetsGalleryGroups(), info.pageWidgetsDefaultGalleryGroupIsUsed()),
+        gallery(info.projectWidgetsGalleryGroups(), info.projectWidgetsDefaultGalleryGroupIsUsed()));
+}
+
 // Turns tag types into plain ints, so that rows can list the expected types as numbers.
 QVector<int> numbers(const QVector<TagType> &types)
 {
@@ -35,7 +52,8 @@
 
 // Checks how widget library metadata becomes WidgetMetaInformation and FieldMetaInformation. It
 // covers which inputs are refused with which code, error text and log line, what values are read,
-// how texts are collected for translation, and that parsing time grows linearly with the library.
+// how texts are collected for translation, which gallery groups follow from the widgets, and that parsing
+// time grows linearly with the library.
 class tst_WidgetMetaData : public QObject
 {
     Q_OBJECT
@@ -62,6 +80,8 @@
     void theKeysOfTextsAreReadAlone();
     void translationsReachEveryText();
     void aLaterWidgetReplacesItsTwin();
+    void galleriesFollowTheLatestVersions_data();
+    void galleriesFollowTheLatestVersions();
     void aLibraryParsesInLinearTime();
 };
 
@@ -450,6 +470,8 @@
     const Info::WidgetKey key("Gauge_2"_s, "1.2.3"_s);
     QCOMPARE(info.widgets().keys(), QList<Info::WidgetKey>{key});
     QCOMPARE(info.id(), MetaData::pluginId);
+    // The widget is shown in both galleries, so each of them has its group, comment included.
+    QCOMPARE(galleries(info), "page(en-US=G | c) project(en-US=G | c)"_s);
 }
 
 // Beyond what MetaData::widget supplies, a widget needs nothing, and a null fields value counts as
@@ -468,6 +490,8 @@
     Info info;
     QCOMPARE(Utils::metaInformationFromMetaData(MetaData::plugin(), info), 0);
     QVERIFY(info.widgets().isEmpty());
+    // Without widgets, neither gallery has a named group or uses the default one.
+    QCOMPARE(galleries(info), "page() project()"_s);
 }
 
 void tst_WidgetMetaData::aFieldIsRead()
@@ -770,6 +794,66 @@
     QCOMPARE(MetaData::notation(info.widgets().first().display()), "en-US=second"_s);
 }
 
+// Each row gives the widgets of a library as patches of the valid widget, the latest version of each widget
+// in widget-id order, and the groups as galleries() writes them.
+void tst_WidgetMetaData::galleriesFollowTheLatestVersions_data()
+{
+    QTest::addColumn<QStringList>("patches");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("groups");
+
+    QTest::newRow("a group shown nowhere")
+        << QStringList{"{'galleryGroupName': 'G'}"_s} << "gauge 1.0.0"
+        << "page() project()";
+    QTest::newRow("each gallery on its own")
+        << QStringList{"{'galleryGroupName': 'G', 'showInPageGallery': true}"_s,
+                       "{'id': 'z', 'showInProjectGallery': true}"_s}
+        << "gauge 1.0.0, z 1.0.0"
+        << "page(en-US=G) project(default)";
+    // Neither the order in the metadata nor that of the group names would put B first.
+    QTest::newRow("groups in widget-id order, each once")
+        << QStringList{"{'id': 'c', 'galleryGroupName': 'A', 'showInPageGallery': true}"_s,
+                       "{'id': 'b', 'galleryGroupName': 'B', 'showInPageGallery': true}"_s,
+                       "{'id': 'a', 'galleryGroupName': 'B', 'showInPageGallery': true}"_s}
+        << "a 1.0.0, b 1.0.0, c 1.0.0"
+        << "page(en-US=B, en-US=A) project()";
+    QTest::newRow("with and without a group")
+        << QStringList{"{'id': 'a', 'showInPageGallery': true}"_s,
+                       "{'id': 'b', 'galleryGroupName': 'G', 'showInPageGallery': true}"_s}
+        << "a 1.0.0, b 1.0.0"
+        << "page(en-US=G, default) project()";
+    // As text, and by its place in the metadata, 1.9.0 would be the later one.
+    QTest::newRow("versions compared by number")
+        << QStringList{"{'version': '1.10.0', 'galleryGroupName': 'New', 'showInPageGallery': true}"_s,
+                       "{'version': '1.9.0', 'galleryGroupName': 'Old', 'showInPageGallery': true,"
+                       " 'showInProjectGallery': true}"_s}
+        << "gauge 1.10.0"
+        << "page(en-US=New) project()";
+    QTest::newRow("no longer shown in the latest version")
+        << QStringList{"{'version': '1.0.0', 'showInPageGallery': true}"_s, "{'version': '2.0.0'}"_s}
+        << "gauge 2.0.0"
+        << "page() project()";
+}
+
+void tst_WidgetMetaData::galleriesFollowTheLatestVersions()
+{
+    QFETCH(QStringList, patches);
+    QFETCH(QString, latest);
+    QJsonArray widgets;
+    for (const QString &patch : patches)
+        widgets << MetaData::widget(patch);
+    Info info;
+    QCOMPARE(Utils::metaInformationFromMetaData(MetaData::plugin(widgets), info), 0);
+    // Older versions stay in the library; they only do not count for the galleries.
+    QCOMPARE(info.widgets().size(), patches.size());
+    QStringList versions;
+    const auto latestWidgets = info.widgetsLatestVersion();
+    for (const WidgetMetaInformation &widget : latestWidgets)
+        versions << widget.id() + QLatin1Char(' ') + widget.version().version();
+    QCOMPARE(versions.join(", "_s), latest);
+    QTEST(galleries(info), "groups");
+}
+
 void tst_WidgetMetaData::aLibraryParsesInLinearTime()
 {
     // Builds a library of widgetCount widgets, each with ten font fields, and measures the
